The port tests stop at start-up. The cases here cover opening, closing, choosing devices and errors that go through a poster, but `PortSet::ListDevices` and `OutputErrors` have no test. Neither do errors shown without a poster, or composite entry numbers after a backend's list changes. The setup window and send sequences rely on this while the program runs, so a regression would go unnoticed. Please cover relisting after devices go or come back, the output error count, directly shown errors and renumbered composite entries. All existing checks must stay as they are.

The header comment of this test file says that the fake ports have fixed device lists. That is enough for start-up, where the lists are read once, but it makes one documented duty of `PortSet` untestable. `ListDevices` promises the lists as they are now, because a JACK server may have gone or come back since. With a fake whose `ListDevices` always returns the vector given to its constructor, a `PortSet` that cached its first answer would look exactly like a correct one.

The second gap is `OutputErrors`. Its comment in the header says that it counts the errors the output has reported so far, on any thread, and that a sequence of sends compares the count before and after to learn that the port failed. A wrong count would let a transfer look successful after the device has gone. The error test that exists here checks the texts that reach the sink, and it does not look at the count.

The third gap is the error path without a poster. The `PortSet` constructor takes an optional `UiPoster`, and without one an error is shown at once on the reporting thread. The fixture already builds its `ports` that way, so this needs only a test that raises an error on each fake. I raise the instrument input's error first and check the sink before the other two, because "at once" means that nothing else has to run.

To make the lists change, I give both fakes a `SetDevices` method that replaces `devices_`. The alternative is to build new fakes for each list, but a `PortSet` holds references to its ports, so a new fake would mean a new `PortSet`, and the test would then prove nothing about relisting. `SetDevices` leaves `open_` untouched, so changing the list does not by itself close a port.

`ListDevices` also promises to list the keyboard input, so that its entries stay those of the instrument input. The returned `DeviceLists` has no separate keyboard list, so the result cannot show whether that happened. I therefore count the calls in `FakeInput` with a public `listings` member. I keep this out of the shared `PortLog`, because other tests compare the whole log, and an extra entry for each listing could break them. The check only asks that the number has grown, since the contract does not say how many times the keyboard is listed.

For the send sequence the output has to fail during a send. `RaiseError` on its own would only show that a counter moves, whereas callers see the failure as a side effect of sending. I add a public `send_error` text to `FakeOutput`. While it is empty, both sends go to `RecordingOutput` as they do today. While it is set, each send reports that text and records nothing. Because the default is empty, tests that already send through this fake keep their results.

The send test works with concrete numbers. The count before the first send is 0, and one successful controller message leaves it at 0. With `send_error` set to "device gone", a SysEx and a second controller message raise it to 2, and `Messages()` still holds only the first message. After `send_error` is cleared, another send leaves the count at 2. That last step matters because a caller compares two readings, so an old failure must not make a later good sequence look bad.

The count must also be right when there is a poster. A sender on another thread reads `OutputErrors` straight after its sends, probably long before the user-interface thread runs the posted task. If the increment lived inside that task, the sender would miss the failure. The test raises the error from a `std::thread`, joins it, and expects a count of 1 while the sink is still empty. It then runs the task and expects the count to remain 1 with the message shown. Joining before the checks means that the test's own vectors are never touched by two threads at the same time.

Two further properties of the count are easy to get wrong. Errors from the instrument input and the keyboard must not be included, since the sender only asks about the output. The count is also described as "so far", so closing and reopening the ports must not reset it. I use different texts for the two output errors and check that all four errors reach the sink, which shows that the input errors were really reported and not simply lost.

For relisting I start with all three ports open, using saved input 1, keyboard 0 with "Activate" on, and output 2. `ListDevices` must then open and close nothing, because its comment speaks of closing only a port that failed. It must also leave `choice` empty, which means entries of -1 and no messages. I extend the start-up test with the opposite expectation: there `choice` is filled, and the saved input 5 gives entry 0 for all three lists. I leave out the closing of a failed port, because how a failure is recognised probably belongs to the real backend, and these fakes have no such state.

A short table then takes the lists through everything gone, inputs back while the outputs are still missing, and both back with a different order and length. With the present fakes each of these steps would return "In A" and "In B" with the three outputs, whatever the test intended. With replaceable lists the result must match each row, and a stale answer from the previous row fails at once.

The most useful case joins the pieces as the setup window probably does: list, choose, open. When "In B" disappears, saved input 1 is no longer in the list, so `ChooseDevices` falls back to entry 0 and returns the message that names "In A". Keyboard entry 0 is still valid, so "Activate" stays 1 at that point. However, both inputs now point at entry 0, so `Open` must leave the keyboard closed and clear "Activate". The expected log is the three closes, then "in open 0" and "out open 2".

The composite ports have a related risk, since entry numbers depend on how many devices each earlier backend lists. I put two fakes behind the cable, the first with two devices and the second with one. The second fake's device is entry 3 to begin with. It becomes entry 2 when the first fake drops to one device, and entry 1 when the first fake has none. If the composite kept the old counts, entry 2 would go to index 1 of the first fake, which fails there. I check `IsOpen` on the fakes and not the last log entry, because the header does not say whether the other backends are closed before or after the opening.

Nothing in the program itself has to change, and no existing check is altered or removed. The header comment must stop calling the lists fixed, and it should mention the new subjects. The only new include is `<thread>`. Settings that open all three ports are needed by several tests, so they go into a small fixture helper, which keeps each test focused on what happens after start-up.

@@ -1,17 +1,19 @@
 /*
  * Tests PortSet, which closes the instrument input, the keyboard input and the output and then
  * opens them from Settings, reports each failure through a MessageSink, and shows error events
- * directly or through a poster. Also tests ChooseDevices, which checks saved port indexes against
- * the device lists and corrects the settings, and the composite ports, which list a VirtualCable's
- * simulated instrument as entry 0 ahead of a real backend's devices. The fake ports have fixed
- * device lists, fail to open any index in `broken`, and write each open and close to one shared
- * PortLog, so the order across all ports can be checked.
+ * directly or through a poster, counting those of the output. While the program runs it lists the
+ * devices again, as they are by then. Also tests ChooseDevices, which checks saved port indexes
+ * against the device lists and corrects the settings, and the composite ports, which list a
+ * VirtualCable's simulated instrument as entry 0 ahead of a real backend's devices. The fake ports
+ * have device lists that a test can replace, fail to open any index in `broken`, and write each
+ * open and close to one shared PortLog, so the order across all ports can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/message_sink.h"
@@ -43,7 +45,12 @@
   // for that reason.
   FakeInput(std::string name, std::vector<std::string> devices, PortLog& log)
       : name_(std::move(name)), devices_(std::move(devices)), log_(log) {}
-  std::vector<std::string> ListDevices() override { return devices_; }
+  std::vector<std::string> ListDevices() override {
+    ++listings;
+    return devices_;
+  }
+  // Replaces the list, as when devices go or come back; an open port stays open.
+  void SetDevices(std::vector<std::string> devices) { devices_ = std::move(devices); }
   // The attempt is logged even when it fails; it succeeds only for an index inside the list that
   // is not in `broken`, so a negative or too-large index also fails with the text "cannot".
   bool Open(int index, std::string& error) override {
@@ -66,6 +73,8 @@
   void RaiseError(const std::string& text) { ReportError(text); }
 
   std::set<int> broken;
+  // How often the devices were listed; kept out of the log, which holds only opens and closes.
+  int listings = 0;
 
  private:
   std::string name_;
@@ -81,6 +90,13 @@
  public:
   FakeOutput(std::vector<std::string> devices, PortLog& log) : devices_(std::move(devices)), log_(log) {}
   std::vector<std::string> ListDevices() override { return devices_; }
+  void SetDevices(std::vector<std::string> devices) { devices_ = std::move(devices); }
+  void SendSysex(const Bytes& message) override {
+    if (!FailsToSend()) RecordingOutput::SendSysex(message);
+  }
+  void SendChannel(int status, int data1, int data2) override {
+    if (!FailsToSend()) RecordingOutput::SendChannel(status, data1, data2);
+  }
   bool Open(int index, std::string& error) override {
     log_.events.push_back("out open " + std::to_string(index));
     open_ = index >= 0 && index < static_cast<int>(devices_.size()) && broken.count(index) == 0;
@@ -95,8 +111,16 @@
   void RaiseError(const std::string& text) { ReportError(text); }
 
   std::set<int> broken;
+  // While not empty, every send reports this text and records nothing.
+  std::string send_error;
 
  private:
+  bool FailsToSend() {
+    if (send_error.empty()) return false;
+    ReportError(send_error);
+    return true;
+  }
+
   std::vector<std::string> devices_;
   PortLog& log_;
   bool open_ = false;
@@ -113,6 +137,16 @@
   RecordingSink sink;
   // Built last, from references to the fakes and the sink declared above it.
   PortSet ports{out, in, keyboard, sink};
+
+  // Saved choices that open all three ports: the keyboard is active and has an input of its own.
+  static Settings AllThreePorts() {
+    Settings settings;
+    settings.midi_in_port = 1;
+    settings.keyboard_in_port = 0;
+    settings.keyboard_remap_active = 1;
+    settings.midi_out_port = 2;
+    return settings;
+  }
 };
 
 // Open first closes all three ports in the order in, keyboard, out, then opens them in the same
@@ -183,6 +217,17 @@
                                                   "MIDI OUT - MW Sysex\r\nInterface could not be set!"}));
   EXPECT_TRUE(in.IsOpen());
   EXPECT_EQ(settings.keyboard_remap_active, 1);
+}
+
+// The fixture's PortSet has no poster, so each error is shown before the report returns.
+TEST_F(PortsPortSet, ErrorEventsWithoutAPosterAreShownAtOnce) {
+  in.RaiseError("overrun");
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"MIDI IN - MW Sysex\r\noverrun"});
+  keyboard.RaiseError("unplugged");
+  out.RaiseError("device gone");
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"MIDI IN - MW Sysex\r\noverrun",
+                                                  "MIDI IN - Keyboard Contr.\r\nunplugged",
+                                                  "MIDI OUT - MW Sysex\r\ndevice gone"}));
 }
 
 TEST_F(PortsPortSet, ErrorEventsShowTagAndTextThroughThePoster) {
@@ -197,6 +242,57 @@
   // Each shown error is the port's tag, CR LF, then the device's text.
   EXPECT_EQ(sink.shown, (std::vector<std::string>{"MIDI OUT - MW Sysex\r\ndevice gone",
                                                   "MIDI IN - Keyboard Contr.\r\noverrun"}));
+}
+
+// Errors of the two inputs are shown but not counted, and reopening does not start a new count.
+TEST_F(PortsPortSet, OutputErrorsCountsTheOutputAlone) {
+  Settings settings = AllThreePorts();
+  ports.Start(settings);
+  in.RaiseError("overrun");
+  keyboard.RaiseError("unplugged");
+  EXPECT_EQ(ports.OutputErrors(), 0u);
+  out.RaiseError("device gone");
+  out.RaiseError("still gone");
+  EXPECT_EQ(ports.OutputErrors(), 2u);
+  EXPECT_EQ(sink.shown.size(), 4u);
+
+  ports.Close();
+  ports.Open(settings);
+  EXPECT_EQ(ports.OutputErrors(), 2u);
+}
+
+// A sequence of sends reads the count before and after; only a failure in between changes it.
+TEST_F(PortsPortSet, OutputErrorsTellsASequenceOfSendsThatThePortFailed) {
+  Settings settings = AllThreePorts();
+  ports.Start(settings);
+  const unsigned before = ports.OutputErrors();
+  ports.Output().SendChannel(0xB0, 7, 90);
+  EXPECT_EQ(ports.OutputErrors(), before);
+
+  out.send_error = "device gone";
+  ports.Output().SendSysex(Bytes{"\xF0\x7E\x00\x06\x01\xF7", 6});
+  ports.Output().SendChannel(0xB0, 7, 91);
+  EXPECT_EQ(ports.OutputErrors(), before + 2);
+  EXPECT_EQ(out.Messages(), std::vector<Bytes>{(Bytes{"\xB0\x07\x5A", 3})});
+
+  // An earlier failure does not spoil the next sequence.
+  out.send_error.clear();
+  ports.Output().SendChannel(0xB0, 7, 92);
+  EXPECT_EQ(ports.OutputErrors(), before + 2);
+}
+
+// The sending thread must see the failure at once, not when the user-interface thread shows it.
+TEST_F(PortsPortSet, OutputErrorsCountsBeforeThePostedTaskRuns) {
+  std::vector<std::function<void()>> posted;
+  PortSet posting{out, in, keyboard, sink, [&posted](std::function<void()> task) { posted.push_back(task); }};
+  std::thread sender([this] { out.RaiseError("device gone"); });
+  sender.join();
+  EXPECT_EQ(posting.OutputErrors(), 1u);
+  EXPECT_TRUE(sink.shown.empty());
+  ASSERT_EQ(posted.size(), 1u);
+  posted.front()();
+  EXPECT_EQ(posting.OutputErrors(), 1u);
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"MIDI OUT - MW Sysex\r\ndevice gone"});
 }
 
 // A saved setup (ports and Activate), the device lists, then the expected list entries, the
@@ -255,10 +351,75 @@
   const DeviceLists lists = ports.Start(settings);
   EXPECT_EQ(lists.inputs, (std::vector<std::string>{"In A", "In B"}));
   EXPECT_EQ(lists.outputs, (std::vector<std::string>{"Out A", "Out B", "Out C"}));
+  EXPECT_EQ(lists.choice.input_entry, 0);
+  EXPECT_EQ(lists.choice.keyboard_entry, 0);
+  EXPECT_EQ(lists.choice.output_entry, 0);
   EXPECT_EQ(sink.shown, std::vector<std::string>{"MIDI IN - MW Sysex\r\nMidi IN Interface not set! Default to In A"});
   EXPECT_EQ(settings.midi_in_port, 0);
   EXPECT_TRUE(in.IsOpen());
   EXPECT_EQ(log.events.back(), "out open 0");
+}
+
+// Listing again neither opens nor closes a working port, and unlike Start it chooses nothing.
+TEST_F(PortsPortSet, ListDevicesLeavesWorkingPortsOpenAndChoosesNothing) {
+  Settings settings = AllThreePorts();
+  ports.Start(settings);
+  log.events.clear();
+  const int keyboard_listings = keyboard.listings;
+  const DeviceLists lists = ports.ListDevices();
+  EXPECT_GT(keyboard.listings, keyboard_listings);  // its entries follow the instrument input's
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_TRUE(keyboard.IsOpen());
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(lists.choice.input_entry, -1);
+  EXPECT_EQ(lists.choice.keyboard_entry, -1);
+  EXPECT_EQ(lists.choice.output_entry, -1);
+  EXPECT_TRUE(lists.choice.messages.empty());
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(PortsPortSet, ListDevicesFollowsDevicesThatGoAndComeBack) {
+  struct ListCase {
+    const char* name;
+    std::vector<std::string> inputs, outputs;
+  };
+  // One after the other on the same PortSet, so an answer kept from the step before is noticed.
+  const ListCase cases[] = {
+      {"everything gone", {}, {}},
+      {"inputs back, outputs still gone", {"In A", "In B"}, {}},
+      {"other order and length", {"In B", "In C", "In A"}, {"Out C"}},
+  };
+  Settings settings = AllThreePorts();
+  ports.Start(settings);
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.SetDevices(c.inputs);
+    keyboard.SetDevices(c.inputs);
+    out.SetDevices(c.outputs);
+    const DeviceLists lists = ports.ListDevices();
+    EXPECT_EQ(lists.inputs, c.inputs);
+    EXPECT_EQ(lists.outputs, c.outputs);
+  }
+}
+
+// "In B" goes away: the instrument input falls back to entry 0, where the keyboard already is, so
+// opening the new choice leaves the keyboard closed and clears Activate.
+TEST_F(PortsPortSet, AChoiceFromANewListIsTheOneOpened) {
+  Settings settings = AllThreePorts();
+  ports.Start(settings);
+  in.SetDevices({"In A"});
+  keyboard.SetDevices({"In A"});
+  const DeviceLists lists = ports.ListDevices();
+  const DeviceChoice choice = ChooseDevices(lists.inputs, lists.outputs, settings);
+  EXPECT_EQ(choice.messages,
+            std::vector<std::string>{"MIDI IN - MW Sysex\r\nMidi IN Interface not set! Default to In A"});
+  EXPECT_EQ(settings.keyboard_remap_active, 1);
+
+  log.events.clear();
+  ports.Open(settings);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"in close", "kbd close", "out close", "in open 0", "out open 2"}));
+  EXPECT_EQ(settings.keyboard_remap_active, 0);
 }
 
 // The simulated instrument as entry 0 of every list, the other devices after it.
@@ -316,5 +477,35 @@
   EXPECT_TRUE(in.Drain().empty());
 }
 
+// The entries of a backend move when one before it lists fewer devices. `second` has one device,
+// so it is open only when the entry was turned into its index 0.
+TEST(PortsComposite, EntriesMoveWhenAnEarlierBackendsListChanges) {
+  VirtualCable cable("Simulated instrument");
+  PortLog log;
+  FakeInput first{"first", {"USB MIDI In", "Keyboard"}, log};
+  FakeInput second{"second", {"Network MIDI"}, log};
+  CompositeInput in({&cable.ProgramIn(), &first, &second});
+  std::string error;
+  EXPECT_EQ(in.ListDevices(),
+            (std::vector<std::string>{"Simulated instrument", "USB MIDI In", "Keyboard", "Network MIDI"}));
+  ASSERT_TRUE(in.Open(3, error));
+  EXPECT_TRUE(second.IsOpen());
+
+  first.SetDevices({"USB MIDI In"});
+  EXPECT_EQ(in.ListDevices(), (std::vector<std::string>{"Simulated instrument", "USB MIDI In", "Network MIDI"}));
+  ASSERT_TRUE(in.Open(1, error));
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_TRUE(in.Open(2, error));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_FALSE(in.Open(3, error));
+
+  first.SetDevices({});
+  EXPECT_EQ(in.ListDevices(), (std::vector<std::string>{"Simulated instrument", "Network MIDI"}));
+  ASSERT_TRUE(in.Open(1, error));
+  EXPECT_TRUE(second.IsOpen());
+}
+
 }  // namespace
 }  // namespace vexlo
